The tests hardly cover leaving a form without saving. The section test goes back from the edit form under a comment that promises nothing is saved, yet it only checks that the catalogue form is enabled again. A save on the way out would pass unnoticed.

Please cover going back for branches, cost centres and sections, both adding and editing, with text already typed, and also after the server refuses a duplicate code. The stored records and the list must stay the same, and the next opening must not show abandoned text. Escaping the map's pick form while a branch is on offer needs the same care.

The weak spot is at the end of the section test. Its comment says that going back closes the edit form without saving and enables the catalogue form again. The code then calls `data.btRegresar_Click()` and checks one thing, `f.isEnabled()`. Two of the three claims in that comment, the closing and the absence of a save, have no check behind them.

The test also types nothing before it goes back. The two lines above the comment only read `Nombre` and `Descripcion`, so the form still holds "Reparto" and "Camiones de reparto". Even if going back did store the fields, it would write the same texts again, and the code and name in the grid would look as they did before. The check needs text that differs from the stored record.

Take section "REP" with "Sin guardar" typed over its name, and suppose that a faulty `btRegresar_Click` saves before it closes. Under the present lines, `f.isEnabled()` is true and the test passes. Under the new lines, the number of sent texts containing `juvSetConta` rises from 0 to 1, so the comparison fails. After `GetCatSecciones()`, the row for "REP" also differs from the copy taken earlier.

Several tests need the same checks, so I put them in the fixture as `goBack`, next to `open()`. It first asserts that an edit form is loaded, because `form<frmCat_SucursalesData>()` creates the form when there is none, and the helper would then go back from a form that nobody had opened. It counts the save texts, goes back, processes the deferred deletions, and checks that the form is gone, that the catalogue form is enabled and that the count has not moved.

I compare counts and do not require `sentSinceMark()` to be empty. Going back could reasonably refresh a list, and I have no evidence either way about that for the edit form. The promise worth fixing in a test is that nothing is saved, so the helper looks only at the `juvSetConta` texts. It also works after a refused save, where one such text has already been sent.

To show that a list stays as it was, comparing codes is not enough, because a save made while editing would change the name or the modification columns and leave the code alone. `gridColumn` returns a single column, so I add `gridTexts`, which joins the cells of each data row from column 1 onwards. It takes its limits from `rows()` and `cols()`, which count the header row and the fixed column, so both loops start at 1 and stay below those values.

Comparing the grid with its own earlier copy has a limit: a grid that is never reloaded stays the same whatever happened on the server. In the section, refusal and cost-centre cases I therefore call `GetCatSecciones()` or `GetCatCCo()` before comparing. In the test over all kinds I compare the list answer read straight from the company file before and after, and also the grid.

That test runs through branches, cost centres and sections from one table holding the grid, the add and edit handlers, the two modes and a code that exists. The alternative is six tests that differ only in names. The handlers are public members of `frmCat_Sucursales`, so pointers to them keep the table short, and `SCOPED_TRACE` names the list that a failure belongs to. The expected `Tag` values "SN", "SE", "CN", "CE", "XN" and "XE" are the mode codes that the edit form documents.

Each mode is opened twice. When adding, the fields must be empty on both openings; on the second one, "NVO" and "Sin guardar" have been typed and abandoned just before. When editing, the name must equal column 2 of the selected row on both openings. A form that survived going back and kept its contents would pass the first opening and fail the second. The row is selected again before each edit, so the test does not depend on the grid keeping its current row.

Going back after a refusal is a separate case. With the code "BOD" and the name "Bodega Dos", the server answers "Ya existe la sección 'BOD'.", the form stays open, and the user may then give up. The new test checks that this is the one message shown, goes back, reloads the sections and expects the earlier rows. The refused text counts as one save text before `goBack` starts, and the count must still be one afterwards.

The cost-centre test ends just after a successful update, which is a good place to check the opposite order. The record is opened again and must show "Logística y Bodegas", the saved name. Then "Otro nombre" is typed and abandoned, and the reloaded grid must match the copy taken after the save. This shows that going back drops only the text typed since the last save and does not undo the save itself.

The pick form has a similar gap. Its test first puts "OCC" into the map directly, and the comment there says that no branch is left to offer. An Escape pressed after that probably meets an empty list, where there is nothing that could be added by mistake. I add a pass before that step, while "OCC" is still on offer. Escape must close the form, enable the map form and send nothing, and the second opening must offer "OCC" again.

For the pick form I do require `sentSinceMark()` to be empty, with `mark()` placed after the form has loaded its candidates. The form documents Escape as closing without adding, and nothing in the map has changed that would call for a refresh. The branch list is compared with its earlier contents at the end. The direct insertion of "OCC" that follows still finds the branch missing from the map, so the rest of that test keeps its starting point.

I leave out closing the edit form through its title bar. That path probably ends in the same `Form_Unload`, but this still has to be checked, and it deserves a case of its own. Nothing existing is loosened: the section test's check on `f.isEnabled()` moves into `goBack`, which makes the same check for each caller. No test needs a new header, because the forms, the dialogs and `QTest` are already in use here.

@@ -22,6 +22,20 @@
     QStringList out;
     for (int r = 1; r < g->rows(); ++r)
         out << g->textMatrix(r, col);
+    return out;
+}
+
+// One text per data row: its cells from column 1 on, joined with '|'. Two equal results mean that
+// no cell of the list changed, not only that its codes are the same.
+QStringList gridTexts(const Grid* g)
+{
+    QStringList out;
+    for (int r = 1; r < g->rows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < g->cols(); ++c)
+            cells << g->textMatrix(r, c);
+        out << cells.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -49,6 +63,19 @@
         // so marking here keeps that query out of every later comparison.
         mark();
         return f;
+    }
+
+    // Goes back from the open edit form: it must close, enable the catalogue form again and send
+    // no save of any kind.
+    void goBack(const frmCat_Sucursales& f)
+    {
+        ASSERT_TRUE(isLoaded<frmCat_SucursalesData>());
+        const int saves = sent(QStringLiteral("juvSetConta"));
+        form<frmCat_SucursalesData>().btRegresar_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(isLoaded<frmCat_SucursalesData>());
+        EXPECT_TRUE(f.isEnabled());
+        EXPECT_EQ(sent(QStringLiteral("juvSetConta")), saves) << "going back saves nothing";
     }
 };
 
@@ -205,6 +232,23 @@
     EXPECT_TRUE(gridColumn(f.vsX, 1).contains(QStringLiteral("AUD")));
 }
 
+TEST_F(Sucursales, GoingBackAfterARefusalLeavesTheListAsItWas)
+{
+    frmCat_Sucursales& f = open();
+    f.ssTab1->setCurrentIndex(2);
+    const QStringList before = gridTexts(f.vsX);
+    f.cXAdd_Click();
+    frmCat_SucursalesData& data = form<frmCat_SucursalesData>();
+    data.Id->setText(QStringLiteral("BOD"));
+    data.Nombre->setText(QStringLiteral("Bodega Dos"));
+    data.btActualizar_Click();
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Ya existe la sección 'BOD'.")});
+    goBack(f);
+    // Reloaded, so the comparison is with what the server holds now.
+    f.GetCatSecciones();
+    EXPECT_EQ(gridTexts(f.vsX), before);
+}
+
 TEST_F(Sucursales, EditingLoadsTheRecordOnceLocksTheCodeAndUpdatesThatItem)
 {
     frmCat_Sucursales& f = open();
@@ -251,6 +295,17 @@
     EXPECT_FALSE(f.vsCCO->textMatrix(r, 6).isEmpty());
     // Five rows means the header plus the four branches loaded at start.
     EXPECT_EQ(f.vsSucursales->rows(), 5) << "only the cost-centre grid was reloaded";
+
+    // Opened again, the form starts from the saved name; going back drops what is typed over it.
+    const QStringList saved = gridTexts(f.vsCCO);
+    f.vsCCO->setRow(r);
+    f.cCCoEdit_Click();
+    frmCat_SucursalesData& again = form<frmCat_SucursalesData>();
+    EXPECT_EQ(again.Nombre->text(), QStringLiteral("Logística y Bodegas"));
+    again.Nombre->setText(QStringLiteral("Otro nombre"));
+    goBack(f);
+    f.GetCatCCo();
+    EXPECT_EQ(gridTexts(f.vsCCO), saved);
 }
 
 TEST_F(Sucursales, EditingASectionLoadsThatSection)
@@ -266,9 +321,14 @@
     EXPECT_EQ(data.windowTitle(), QStringLiteral("Editar Seccion"));
     EXPECT_EQ(data.Nombre->text(), QStringLiteral("Reparto"));
     EXPECT_EQ(data.Descripcion->toPlainText(), QStringLiteral("Camiones de reparto"));
-    // Going back closes the edit form without saving and enables the catalogue form again.
-    data.btRegresar_Click();
-    EXPECT_TRUE(f.isEnabled());
+    // Going back closes the edit form without saving and enables the catalogue form again, also
+    // when the fields were changed.
+    const QStringList before = gridTexts(f.vsX);
+    data.Nombre->setText(QStringLiteral("Sin guardar"));
+    data.Descripcion->setPlainText(QStringLiteral("Sin guardar"));
+    goBack(f);
+    f.GetCatSecciones();
+    EXPECT_EQ(gridTexts(f.vsX), before);
 }
 
 TEST_F(Sucursales, DeletingAsksThenShowsTheServersRefusalOrReloads)
@@ -337,6 +397,64 @@
     EXPECT_FALSE(gridColumn(f.vsCCO, 1).contains(QStringLiteral("PRY")));
     // After its delete text is sent, "BOD" is still listed in the section grid.
     EXPECT_TRUE(gridColumn(f.vsX, 1).contains(QStringLiteral("BOD")));
+}
+
+TEST_F(Sucursales, GoingBackSavesNothingForAnyKindAndTheNextOpeningStartsAfresh)
+{
+    frmCat_Sucursales& f = open();
+    const struct {
+        int tab;
+        Grid* grid;
+        void (frmCat_Sucursales::*add)();
+        void (frmCat_Sucursales::*edit)();
+        const char* addTag;
+        const char* editTag;
+        const char* code; // an existing record, for the edit
+        const char* list;
+    } kinds[] = {
+        {0, f.vsSucursales, &frmCat_Sucursales::cSucursalAdd_Click, &frmCat_Sucursales::cSucursalEdit_Click, "SN",
+         "SE", "NOR", "Exec juvGetContaSucursales @Opcion = '01'"},
+        {1, f.vsCCO, &frmCat_Sucursales::cCCoAdd_Click, &frmCat_Sucursales::cCCoEdit_Click, "CN", "CE", "LOG",
+         "Exec juvGetContaCentroCosto @Opcion = '01'"},
+        {2, f.vsX, &frmCat_Sucursales::cXAdd_Click, &frmCat_Sucursales::cXEdit_Click, "XN", "XE", "REP",
+         "Exec juvGetContaSecciones @Opcion = '01'"},
+    };
+    const QString typed = QStringLiteral("Sin guardar");
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.list);
+        f.ssTab1->setCurrentIndex(k.tab);
+        const QStringList before = gridTexts(k.grid);
+        const auto stored = direct(QString::fromUtf8(k.list)).rows;
+        // The second opening of each mode shows whether the text abandoned in the first came back.
+        for (int opening = 0; opening < 2; ++opening) {
+            (f.*k.add)();
+            frmCat_SucursalesData& data = form<frmCat_SucursalesData>();
+            EXPECT_TRUE(EsNuevo);
+            EXPECT_EQ(data.Tag, QString::fromUtf8(k.addTag));
+            EXPECT_EQ(data.Id->text(), QString());
+            EXPECT_EQ(data.Nombre->text(), QString());
+            EXPECT_EQ(data.Descripcion->toPlainText(), QString());
+            data.Id->setText(QStringLiteral("NVO"));
+            data.Nombre->setText(typed);
+            data.Descripcion->setPlainText(typed);
+            goBack(f);
+        }
+        for (int opening = 0; opening < 2; ++opening) {
+            const int r = rowOf(k.grid, QString::fromUtf8(k.code));
+            k.grid->setRow(r);
+            (f.*k.edit)();
+            frmCat_SucursalesData& data = form<frmCat_SucursalesData>();
+            EXPECT_FALSE(EsNuevo);
+            EXPECT_EQ(data.Tag, QString::fromUtf8(k.editTag));
+            EXPECT_EQ(data.Id->text(), QString::fromUtf8(k.code));
+            EXPECT_EQ(data.Nombre->text(), k.grid->textMatrix(r, 2));
+            data.Nombre->setText(typed);
+            goBack(f);
+        }
+        EXPECT_EQ(gridTexts(k.grid), before);
+        EXPECT_TRUE(direct(QString::fromUtf8(k.list)).rows == stored) << "the stored records changed";
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(Sucursales, EditAndDeleteDoNothingWithoutACurrentDataRow)
@@ -507,6 +625,21 @@
 {
     frmCat_Sucursales& f = open();
     f.ssTab1->setCurrentIndex(3);
+    // With a branch on offer, Escape adds nothing, and the next opening offers the branch again.
+    const QStringList branches = listColumn(f.lvSucursales);
+    for (int opening = 0; opening < 2; ++opening) {
+        f.MapaAdd[0]->click();
+        frmCat_SucursalesAdd& offered = form<frmCat_SucursalesAdd>();
+        EXPECT_EQ(listColumn(offered.lvData), QStringList{"OCC"});
+        mark();
+        QTest::keyClick(offered.lvData, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(isLoaded<frmCat_SucursalesAdd>());
+        EXPECT_TRUE(f.isEnabled());
+        EXPECT_TRUE(sentSinceMark().isEmpty());
+    }
+    EXPECT_EQ(listColumn(f.lvSucursales), branches);
+
     // Adds "OCC" to the map straight through the database; an empty error text means it worked. No
     // branch is left to offer.
     ASSERT_EQ(errorOfDirect("Exec juvSetContaMapaOG @Opcion='01', @IdUsuario='admin', @IdSucursal='OCC'"), QString());
